The movie run test plays only clips made of four quarter-second segments, each with a tone. The accepted end of the run, the time each colour stays up and the places where the sound is measured all assume that layout. An engine that showed every colour for a quarter second, or stopped after about a second, would still pass.

Let the test also play a two-second clip whose segments differ in length and include a silent one. The pictures, the sound, the silence and the end of the run should be checked against that clip's own timing. The two existing cases should keep playing the same clips.

The header comment says that the pictures follow the clip's colours "each for its quarter second" and that the script sees the end "after about a second". This describes the only layout the test knows. `Clip` assigns the same four segments whatever case it receives, so the two cases differ in codec, file, sound mode and size, but not in timing.

The checks repeat that layout as literals. `last_frame` must lie from 60 to 75, and every entry of `run_lengths` must lie from 12 to 24. The WAV file must hold more than one second of samples after its 44-byte header, and the sound loop steps by 11025 samples against a separate `tones` array. If someone changed a segment's length in `Clip`, these numbers would silently stop describing the clip.

The larger cost is what the test cannot notice. An engine that gave every picture segment a fixed quarter second, or ended any movie after a second, would satisfy all of these bounds. Only a clip with different segment lengths and another total length separates "follows the movie" from "happens to match this movie".

I therefore want the segments to be part of `RunCase`, next to the codec and the size. The alternative is a second test body written for an uneven clip, but it would duplicate the frame reading and the tone measurement, and the two copies would drift apart. With the segments in the case, one body serves all clips, provided that it computes its expectations from `clip.segments`.

Two helpers carry the conversion. `FramesIn` turns seconds into engine frames at 60 per second, and `SamplesIn` turns seconds into samples at 44100 per second. Both round, so a length such as 0.25 gives exactly 15 frames and 11025 samples. For the total length I use `MovieSeconds`, which the generated movie header already declares, instead of adding up the segments again in the test.

The tolerances should stay what they are today, only expressed relative to the clip. The end of the run may come up to 15 frames after the movie's length, which for one second is still 60 to 75. A segment may be shown for 3 frames fewer or 9 frames more than its nominal length, which for a quarter second is still 12 to 24. I do not scale the tolerances with the length, because the reasons the comment gives, waiting for the first sound and staying to the end, do not grow with a longer segment.

The new clip, `kUneven`, lasts 0.5, 0.25, 0.75 and 0.5 seconds, with tones of 440 and 660 Hz, then silence, then 1100 Hz. I give it the H.264 codec, the 128 x 96 size and the sound mode of the existing H.264 case, so that the segments are the only difference between the two. If the new case fails while the old one passes, the timing is the first suspect. An MPEG-1 version is possible too, but it would add a second encode and run for the same question.

Its third segment shows the difference well. It lasts 0.75 seconds, which is 45 frames, so the present upper bound of 24 would reject a correct engine. With the bounds taken from the clip, between 42 and 54 frames are accepted. The run as a whole has to end between frames 120 and 135, where the present lines demand 60 to 75.

The sound goes wrong in the same way under the present lines. For index 2 the loop starts at `start` plus 24806 samples, which in the new clip is still inside the second segment, so it would hear 660 Hz and compare it with 880. When the segment lengths are accumulated in `begin`, the third measurement starts at `start` plus 33075 plus 2756, which is 35831 samples after `start`, and that is inside the silent stretch.

I also let the measured stretch grow with the segment. Today it is always 5512 samples, so most of a 0.75-second segment would go unheard. Leaving out `kSoundMargin`, a sixteenth of a second, at each end gives 27563 samples for the silent segment. For a quarter second the result is 5513 samples, one more than now. That cannot matter to the tone check: one extra zero crossing shifts the result by about 8 Hz, while the tolerance at 440 Hz is 35.2 Hz.

Silence needs its own check, because a frequency estimate with a tolerance of 8 percent of zero says nothing useful. The loop that looks for the start of the sound already treats an amplitude below 1000 as not yet sounding, so I name that value `kLoud` and use it for both purposes. A silent segment must contain no sample that reaches it. I do not demand exact zeros, because the codec is lossy and probably leaves small residues near the edges of a tone. The margin at each end keeps most of that away from the measurement as well.

A clip has to meet a few conditions for the body to make sense, and I state them at the `segments` member. The first segment needs a tone, because `start` is found by its first loud sample. The colours must differ, because a pixel is matched to a segment by colour. The lengths should be a quarter second or more, so that the subtraction of the two margins leaves a useful stretch and cannot wrap around in `size_t`.

With variable lengths, the reads into the WAV data also deserve a bound of their own. `start` may be up to a tenth of a second, so the total size alone does not prove that the last stretch lies inside the file. An `ASSERT_LE` on the end of each stretch against `frames` turns a short dump into a clear failure instead of a read past the vector. The size check before it grows with the clip too: for two seconds it asks for more than 352844 bytes.

What the test should pin down is that the end of the run, the duration of every colour and the place of every tone come from the movie itself, and that a silent segment stays quiet while its picture remains for its full time. The two existing cases get `kQuarters`, which holds the same colours, lengths and tones as now, so their picture bounds are unchanged. I still have to confirm by running the suite that the engine meets the new case, though its tolerances are the ones the quarter-second clips already use.

@@ -1,8 +1,9 @@
 // The engine executable plays generated movies headless on the virtual
 // clock: every frame of the movie goes to QV_DUMP_FRAMES and its sound to
 // QV_DUMP_AUDIO. The pictures follow the clip's colours in order, each for
-// its quarter second; the sound carries each segment's tone; the script
-// sees the end after about a second and ends the run.
+// as long as its segment lasts; the sound carries each segment's tone, or
+// silence for a segment without one; the script sees the end soon after the
+// movie's own length and ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,33 @@
   // The clip's size. At 320 x 240 the MPEG muxer puts the pictures far
   // ahead of their sound, which the decoder must read past.
   int32_t width, height;
+  // The clip's segments, each in a colour of its own and a quarter second
+  // long or more. The first has a tone: it marks where the sound starts.
+  std::vector<t::MovieSegment> segments;
 };
+
+// One second in equal quarters, each with its tone.
+const std::vector<t::MovieSegment> kQuarters = {
+    {0xE02020, 0.25, 440}, {0x20C040, 0.25, 660}, {0x2040E0, 0.25, 880}, {0xF0F0F0, 0.25, 1100}};
+
+// Two seconds in segments of different lengths, the longest one silent.
+const std::vector<t::MovieSegment> kUneven = {
+    {0xE02020, 0.5, 440}, {0x20C040, 0.25, 660}, {0x2040E0, 0.75, 0}, {0xF0F0F0, 0.5, 1100}};
+
+// The rates of the two dumps.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSamplesPerSecond = 44100;
+
+// A sample this far from zero belongs to a tone.
+constexpr int kLoud = 1000;
+
+// The samples left out at both ends of a segment, where the codec blends it
+// with its neighbour: a sixteenth of a second.
+constexpr size_t kSoundMargin = 2756;
+
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+
+size_t SamplesIn(double seconds) { return static_cast<size_t>(std::lround(seconds * kSamplesPerSecond)); }
 
 class MovieRunTest : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -44,7 +71,7 @@
     movie.codec = c.codec;
     movie.width = c.width;
     movie.height = c.height;
-    movie.segments = {{0xE02020, 0.25, 440}, {0x20C040, 0.25, 660}, {0x2040E0, 0.25, 880}, {0xF0F0F0, 0.25, 1100}};
+    movie.segments = c.segments;
     return movie;
   }
 
@@ -120,9 +147,11 @@
     shown.push_back(centre);
     last_frame = frame;
   }
-  // About a second at 60 frames a second, and the script's turn to see it.
-  EXPECT_GE(last_frame, 60);
-  EXPECT_LE(last_frame, 75);
+  // The movie's length at 60 frames a second, and the script's turn to see
+  // its end.
+  const double movie_seconds = t::MovieSeconds(clip);
+  EXPECT_GE(last_frame, FramesIn(movie_seconds));
+  EXPECT_LE(last_frame, FramesIn(movie_seconds) + 15);
   std::vector<int> run_lengths(clip.segments.size(), 0);
   int previous = 0;
   for (int segment : shown) {
@@ -133,37 +162,53 @@
   }
   for (size_t i = 0; i < run_lengths.size(); ++i) {
     SCOPED_TRACE(i);
-    // A quarter second is 15 frames; the first waits for the first sound,
+    // As long as the segment lasts; the first waits for the first sound,
     // the last stays to the end.
-    EXPECT_GE(run_lengths[i], 12);
-    EXPECT_LE(run_lengths[i], 24);
+    const int expected = FramesIn(clip.segments[i].seconds);
+    EXPECT_GE(run_lengths[i], expected - 3);
+    EXPECT_LE(run_lengths[i], expected + 9);
   }
 
   // The sound: 16-bit stereo at 44100 Hz, each segment's tone in turn.
   const std::vector<uint8_t> wav = folder_.ReadFile("sound.wav");
-  ASSERT_GT(wav.size(), 44u + 4u * 44100u);
+  ASSERT_GT(wav.size(), 44 + 4 * SamplesIn(movie_seconds));
   const auto sample = [&wav](size_t frame) {
     return static_cast<int16_t>(wav[44 + frame * 4] | wav[44 + frame * 4 + 1] << 8);
   };
   const size_t frames = (wav.size() - 44) / 4;
   // The sound starts with the movie, within the first frames of the run.
   size_t start = 0;
-  while (start < frames && std::abs(sample(start)) < 1000) ++start;
+  while (start < frames && std::abs(sample(start)) < kLoud) ++start;
   ASSERT_LT(start, 44100u / 10);
-  const double tones[] = {440, 660, 880, 1100};
-  for (int segment = 0; segment < 4; ++segment) {
-    SCOPED_TRACE(segment);
+  double begin = 0;  // of the segment, in seconds from the movie's start
+  for (size_t i = 0; i < clip.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const t::MovieSegment& segment = clip.segments[i];
+    const size_t from = start + SamplesIn(begin) + kSoundMargin;
+    const size_t length = SamplesIn(segment.seconds) - 2 * kSoundMargin;
+    begin += segment.seconds;
+    ASSERT_LE(from + length, frames);
     int crossings = 0;
-    const size_t from = start + static_cast<size_t>(segment) * 11025 + 2756;
-    for (size_t i = from + 1; i < from + 5512; ++i) crossings += sample(i - 1) < 0 && sample(i) >= 0 ? 1 : 0;
-    EXPECT_NEAR(crossings * 44100.0 / 5512, tones[segment], tones[segment] * 0.08);
+    int loud = 0;
+    for (size_t at = from + 1; at < from + length; ++at) {
+      crossings += sample(at - 1) < 0 && sample(at) >= 0 ? 1 : 0;
+      loud += std::abs(sample(at)) >= kLoud ? 1 : 0;
+    }
+    if (segment.tone_hz == 0) {
+      EXPECT_EQ(loud, 0) << "a silent segment sounds";
+      continue;
+    }
+    const double tone = segment.tone_hz;
+    EXPECT_NEAR(crossings * 44100.0 / static_cast<double>(length), tone, tone * 0.08);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, MovieRunTest,
-    ::testing::Values(RunCase{"MpegOneWithoutGameSound", t::MovieCodec::kMpeg1, "movie/clip.mpg", 0, 320, 240},
-                      RunCase{"H264WithGameSound", t::MovieCodec::kH264, "movie/clip.mp4", 1, 128, 96}),
+    ::testing::Values(
+        RunCase{"MpegOneWithoutGameSound", t::MovieCodec::kMpeg1, "movie/clip.mpg", 0, 320, 240, kQuarters},
+        RunCase{"H264WithGameSound", t::MovieCodec::kH264, "movie/clip.mp4", 1, 128, 96, kQuarters},
+        RunCase{"H264WithUnevenSegments", t::MovieCodec::kH264, "movie/clip.mp4", 1, 128, 96, kUneven}),
     [](const ::testing::TestParamInfo<RunCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
